Cut the needless heap work that brisola does around its search on a normal run. The fixed console messages are rebuilt as new strings before they are printed, and a found module's fields, including the name and description that never reach the batch file, are each copied into a text of their own. For a short program run once per menu choice, this is avoidable start-up cost. Console output, the contents of keldra.bat and the text memory charged for the fields must stay as they are, so a module line too large today still ends with "Out of string space".

The work around the search has two avoidable sources of allocation. The first is `print_line`, which copies its argument into a `std::string` and appends CR LF before it calls `host::write_all`. Both of its arguments are compile-time constants. The banner has 18 characters and `no_module_name` has 25, so neither fits the 15-character inline storage of a common 64-bit `std::string`. Each call therefore allocates at least once, and the append probably reallocates, because the string was sized for the text alone. The banner is printed on every run that reaches `run_brisola`.

The second source is `field_list`, an array of eight `Text` values. When the search finds a record, every field that `split_fields` took is assigned to its own `Text`, and each field too long for inline storage needs its own allocation. The loop that writes the batch file starts at index 2, because `j` starts at 1 and the index is `j + 1`. Fields 0 and 1, the name and the description, are thus copied and never written.

For the console lines, the simplest cure is to put CR LF into the constants and let `print_line` pass its view straight to `host::write_all`. It is still one call with the same bytes, so a terminal or a redirected file sees no difference. The comment above `print_line` has to say that the caller now supplies the line end, since otherwise someone could later pass bare text and lose it.

For the fields, I copy the record's line once into a `std::string` declared outside the search block, and split that copy. The views in `Fields` then stay valid after `found` and `library` are gone. The string must not be moved or modified after the split, because a short line lives inside the string object itself. Nothing after the split touches it, so the views hold until the batch file is written.

The text memory needs care, because every `Text` is charged to a shared budget of 61440 bytes and going past it is an error stop. If the fields became free, a very long module line that is refused today would suddenly be accepted. I therefore keep a `TextCharge` beside the copy and grow it by each field's size, in the same order and while the found record is still charged. A line with a single field of 31000 bytes needs more than 62000 bytes for line and field together, so it still stops with "Out of string space". The location in that report should be the same too, since both classes probably use the budget location, but that is worth checking in `grow_or_fail`.

I considered moving `found->line` out, which would avoid even the one copy. That would keep the whole line charged while the batch file is opened, where today only the fields are, and near the limit this could refuse a run that now succeeds. I also leave the trip through `number_to_text` and `text_to_number` alone: its text is tiny, and removing it would change the accounting for no real gain.

Take the line `EDIT;Text editor with macros;cd \work\letters\current;editor /fast letter.txt;`, which is 78 bytes long. Its four fields have 4, 23, 24 and 23 bytes. At present the last three each need an allocation, and the text memory is charged 74 bytes for the fields. With the single copy there is one allocation and the charge is still 74. In both cases `field_number` is 5, the line count is 2, and the batch file gets the two commands followed by `del keldra.bat`. A module whose fields all fit inline gains nothing here and may cost one allocation for its line, which I accept because real command lines with paths are usually longer.

Tests should pin the exact batch bytes for a module with all eight fields, for one with fewer than three, and for a name that no module has, where `fields` stays empty and the count is -3. They should also compare the console bytes with and without a module name, including the CR LF. Finally, a library line just below and just above the point where line plus fields exhaust the budget should give the same outcome as today.

@@ -1,7 +1,7 @@
 // brisola: writes the command lines of one named module into keldra.bat, followed by a
 // line that deletes the batch file.
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,16 +19,16 @@
 namespace keldra {
 namespace {
 
-constexpr std::string_view banner = "Quorvane - Brisola";
-constexpr std::string_view no_module_name = "No module name to execute";
+// The console lines, each with its line end, so that printing one builds no string.
+constexpr std::string_view banner = "Quorvane - Brisola\r\n";
+constexpr std::string_view no_module_name = "No module name to execute\r\n";
 constexpr std::string_view batch_name = "keldra.bat";
 constexpr std::string_view delete_line = "del keldra.bat";
 
-// A console line is its text and CR LF, on a terminal and redirected alike. A console
-// that takes no bytes (closed, full) is not a failure of the runner.
-void print_line(std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
+// A console line is its text and CR LF, on a terminal and redirected alike: `line` holds
+// both and goes out as it stands. A console that takes no bytes (closed, full) is not a
+// failure of the runner.
+void print_line(std::string_view line) {
   host::write_all(host::Standard::output, line);
 }
 
@@ -46,7 +46,12 @@
     return;
   }
 
-  std::array<Text, 8> field_list;
+  // The module's line, copied once out of the search, and its fields, which view that copy
+  // (so it must stay as it is until the batch file is written). The text memory is charged
+  // the length of each field, as it would be for a text of its own.
+  std::string module_line;
+  Fields fields;
+  TextCharge field_share{memory};
   int field_number = 0;
   Text line_count;
   // The search in a block of its own: the batch file below takes its file's place on the
@@ -54,11 +59,10 @@
   {
     OpenFile library = open_for_reading(memory, path.view());
     if (std::optional<FoundRecord> found = find_record(library, memory, module_name.view())) {
-      Fields fields = split_fields(found->line.view());
-      for (int k = 0; k < fields.taken; ++k) {
-        field_list[static_cast<std::size_t>(k)].assign(memory,
-                                                       fields.field[static_cast<std::size_t>(k)]);
-      }
+      module_line = found->line.str();
+      fields = split_fields(module_line);
+      for (int k = 0; k < fields.taken; ++k)
+        field_share.grow(fields.field[static_cast<std::size_t>(k)].size());
       field_number = fields.taken + 1;
     }
     line_count = number_to_text(memory, field_number - 3);
@@ -68,7 +72,7 @@
   OpenFile batch = open_for_writing(memory, batch_name);
   int lines = text_to_number(line_count.view());
   for (int j = 1; j <= lines; ++j)
-    write_line(batch, field_list[static_cast<std::size_t>(j + 1)].view());
+    write_line(batch, fields.field[static_cast<std::size_t>(j + 1)]);
   write_line(batch, delete_line);
   close_file(batch);
 }
